When one of the KeyValues text tests fails, its output is hard to use. The mismatched texts are printed raw, so one tab looks like two, a carriage return is invisible, and a reader has to search the whole written file for the first difference. If a broken text is wrongly accepted, nothing shows what the parser made of it. If the rewritten text reads back with no entries, the test indexes an empty vector. Failures in the text comparisons should point at the differing line with whitespace made visible. The existing checks must stay at least as strict.

The comparisons that matter in these tests are between long strings: the flattened tree from Describe, the full output of FKeyValuesText::Write, and the parser's error messages. They all go through EXPECT_EQ on FString. FString streams itself as plain UTF-8, so a failure puts the raw text on the terminal. For this language that is a poor form, because the layout under test consists of tabs, line breaks and backslashes.

Take the written layout, where each pair is a key, two tabs and a value. Suppose Write put a single tab between "appid" and "1296880". The present check fails correctly, but it prints both texts with real tab characters, and the two appid lines differ only in the width of a gap. Depending on the tab stops, the gap may not even look different. A stray carriage return before each line break would be worse, since most terminals show nothing for it.

The first thing I need is a way to show a text unambiguously. Visible puts the text in quotes and escapes backslashes, quotes, line breaks, carriage returns and tabs, as a C++ literal would. Backslashes have to be escaped before the others. Otherwise the backslash introduced for a line break would itself be doubled, and a real line break would look the same as a written backslash followed by n. That distinction is exactly what the description pair in this test is about.

Escaping alone still leaves the reader with one very long line for the written file. Match therefore finds the common prefix, counts the line breaks in it, and reports the line where the texts part together with the rest of both texts from the start of that line. In the single-tab example it names line 3, and the actual text starts with \t\"appid\"\t\"1296880\" while the expected one has \t\t in the middle. Starting at the beginning of the line keeps the key in view, which a bare offset would not do.

Match returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could instead keep EXPECT_EQ and pass escaped strings on both sides, which would make whitespace visible but would not name the line where the texts part. I could also change how FString is streamed, but that operator serves other diagnostics, and this need belongs to these tests. Match decides with the exact == of FString, so it accepts and refuses the same pairs as before. The scan for the differing line only runs after the texts are known to be unequal.

The prefix scan has to handle a text that is a prefix of the other. The loop stops at the end of the shorter text, so an actual text that lacks its last line gives a line start equal to its own length, and the actual side is shown as an empty quoted string. An empty error message compared with an expected one gives line 1 and the same empty quotes. Here the line number refers to the compared strings, not to the line that the parser's message names, so the wording speaks of the texts parting.

The round trip has a separate weakness. After Parse succeeds on Written, the test reads Again.Children[0] without checking that there is an entry. If Parse ever returned true with an empty tree, this would be undefined behaviour in the test, probably a crash, instead of a readable failure. It would also overlook a second top-level entry, because only the first one is compared.

DescribeAll removes both problems by flattening every top-level entry, each followed by a semicolon. An empty tree becomes an empty string, which Match can report like any other difference, and an extra entry shows up at the end. I prefer this to a size assertion in front of the indexing, since it covers the same ground and also shows what was read. When Parse refuses the written text, its message names a line of a text that the present failure does not print, so I add the escaped text beside the error.

In the table of broken texts, each check currently appends the raw Case.Text to its message. For the case with a stray closing brace this spreads the input over two lines. A SCOPED_TRACE with the escaped text covers both checks in the loop body and shows it as "\"a\" \"b\"\n}\n" on one line. If Parse wrongly accepted that input and kept the pair, the message would add that it was read as "a=b;", which points at the fault much faster than the bare fact that Parse returned true.

No new expectation about the parser comes in beyond the whole-tree round trip, and that follows from checks already made: Written is compared with a text that holds one top-level block, and reading it back should give that block alone. The helpers are exercised only partly while everything passes, because the failure branch of Match does not run then. I would check that branch once by hand by altering an expected string temporarily. A permanent test of the helper seems excessive for something this small.

@@ -2,7 +2,7 @@
  * Tests that FKeyValuesText reads a hand-written item file into the expected tree, writes it back
  * in SteamCMD's layout, and reads that output back unchanged. Broken texts must fail with a
  * message that names the line. Describe flattens a tree into one string so that whole trees can be
- * compared.
+ * compared, and Match names the line where two texts part, with their whitespace made visible.
  */
 #include "KeyValuesText.h"
 
@@ -24,6 +24,49 @@
 			Text += Describe(Child) + TEXT(";");
 		}
 		return Text + TEXT("}");
+	}
+
+	// Every top-level entry of a parsed text, each followed by a semicolon; empty when there is none.
+	FString DescribeAll(const FKeyValues& Root)
+	{
+		FString Text;
+		for (const FKeyValues& Entry : Root.Children)
+		{
+			Text += Describe(Entry) + TEXT(";");
+		}
+		return Text;
+	}
+
+	// The text as a quoted literal on one line, so that a failure shows tabs, line breaks and backslashes.
+	// Backslashes are doubled first, before the other escapes bring in their own.
+	FString Visible(const FString& Text)
+	{
+		const FString Escaped = Text.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\""));
+		return TEXT("\"") +
+			   Escaped.Replace(TEXT("\n"), TEXT("\\n")).Replace(TEXT("\r"), TEXT("\\r")).Replace(TEXT("\t"), TEXT("\\t")) +
+			   TEXT("\"");
+	}
+
+	// Exact equality. A failure names the line where the texts part and shows both from the start of that line.
+	testing::AssertionResult Match(const FString& Actual, const FString& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Line = 1;
+		int32 LineStart = 0;
+		for (int32 Index = 0; Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index]; ++Index)
+		{
+			if (Actual[Index] == TEXT('\n'))
+			{
+				++Line;
+				LineStart = Index + 1;
+			}
+		}
+		return testing::AssertionFailure() << "the texts part in line " << Line
+										   << "\n  actual:   " << Visible(Actual.Mid(LineStart))
+										   << "\n  expected: " << Visible(Expected.Mid(LineStart));
 	}
 }
 
@@ -47,7 +90,7 @@
 	FString Error;
 	ASSERT_TRUE(FKeyValuesText::Parse(Text, Root, Error)) << Error;
 	ASSERT_EQ(Root.Children.size(), 1u);
-	EXPECT_EQ(Describe(Root.Children[0]), FString(TEXT("WorkshopItem{appid=1296880;contentfolder=C:\\Kit\\Out;title=Say \"hi\"\tthere;"
+	EXPECT_TRUE(Match(Describe(Root.Children[0]), TEXT("WorkshopItem{appid=1296880;contentfolder=C:\\Kit\\Out;title=Say \"hi\"\tthere;"
 														"description=two\nlines and a raw\nbreak;odd=C:\\Kit;metadata{tags=;};}")));
 	const FKeyValues* Item = Root.FindChild(TEXT("workshopitem"));
 	ASSERT_NE(Item, nullptr);
@@ -57,7 +100,7 @@
 	const FString Written = FKeyValuesText::Write(Root);
 	// Each pair is written as key, two tabs, value; the raw line break comes back as \n and the
 	// lone backslash is doubled.
-	EXPECT_EQ(Written, FString(TEXT("\"WorkshopItem\"\n"
+	EXPECT_TRUE(Match(Written, TEXT("\"WorkshopItem\"\n"
 									"{\n"
 									"\t\"appid\"\t\t\"1296880\"\n"
 									"\t\"contentfolder\"\t\t\"C:\\\\Kit\\\\Out\"\n"
@@ -70,8 +113,8 @@
 									"\t}\n"
 									"}\n")));
 	FKeyValues Again;
-	ASSERT_TRUE(FKeyValuesText::Parse(Written, Again, Error)) << Error;
-	EXPECT_EQ(Describe(Again.Children[0]), Describe(Root.Children[0]));
+	ASSERT_TRUE(FKeyValuesText::Parse(Written, Again, Error)) << Error << "\n  in the written text " << Visible(Written);
+	EXPECT_TRUE(Match(DescribeAll(Again), DescribeAll(Root)));
 }
 
 TEST(KeyValuesTextTests, BrokenTextIsRefusedWithItsLine)
@@ -89,7 +132,8 @@
 	{
 		FKeyValues Root;
 		FString Error;
-		EXPECT_FALSE(FKeyValuesText::Parse(Case.Text, Root, Error)) << FString(Case.Text);
-		EXPECT_EQ(Error, FString(Case.Error)) << FString(Case.Text);
+		SCOPED_TRACE(TEXT("the broken text ") + Visible(Case.Text));
+		EXPECT_FALSE(FKeyValuesText::Parse(Case.Text, Root, Error)) << "it was read as " << Visible(DescribeAll(Root));
+		EXPECT_TRUE(Match(Error, Case.Error));
 	}
 }
